The preview tool shows every sample in one fixed state, and a misspelt name leaves a bare backdrop with no hint of what went wrong. Let a sample name carry an optional number, written `Name:number`: the kit sampler's grid page and tab, the trophies held for the track cards, the level card turned to its back, or the level reached on the level-up panel. Without a number, the pictures stay as they are today. When nothing is named, or a name or its number is not understood, the screen should say so and list the available names.

The scene builder reads `BRIVEX_PREVIEW` word by word and compares each word with `KitSampler`, `TrackCards` and `LevelCards`. Any other word goes to `TemplateRegistry::Find`, and a null result simply makes `made` null. The loop then moves on, so a word with a typing mistake has no effect at all and leaves no trace on the screen.

The samples themselves are frozen. The grid always opens with `SetPage(1)`, the tabs with `Select(1)`, the trophy count is always 6, and the level-up panel always gets `SetPlayerLevel(4, 5)`. Looking at the last grid page or at a two-digit level means changing a literal and rebuilding, which defeats the purpose of a tool for looking at things quickly.

The level cards show a sharper gap. The comment above `ShowLevelCards` promises "the first one turned", but the loop only positions each card, loads its texts and calls `LoadButton`. No card is turned there, so the sample does not present the back face with the three challenges by itself. `HomeSelectAcademyLevelButton` has a public `SwitchButtonFace`, which is the right call for this.

I considered one environment variable per setting, but the list can hold several samples at once, and a number belongs to one of them. Attaching it to the word, as in `LevelCards:1`, keeps the two together. It also leaves the word splitting alone, because `operator>>` breaks only on whitespace and a colon stays inside the word.

One integer per sample is enough. Each sample has one thing worth varying: a page, a trophy count, a card, a level. A general key and value syntax would need more parsing and more explanation than a preview tool deserves. The meaning of each number goes into the comment at the top, next to the example command line.

With numbers to parse, the chain of `if` and `continue` would have to repeat the same parsing in every branch. I replace it with a table, `kSamples`, which holds the name, the number used when none is given, and the function to call. The same table then supplies the names for the on-screen list, so a sample added later shows up in that list by itself. `HomeLevelUpPanel` becomes a row too, since it is a template that needs sample numbers, and its special case leaves the loop.

The defaults in the table have to reproduce the present picture. Page number 2 gives `SetPage(1)` and `Select(1)`, trophies stay at 6, and level 5 gives `SetPlayerLevel(4, 5)`. For the level cards the default is 0, which matches no card. I do not turn the first card by default, although the old comment says so, because an existing script may well press the card's own button and would then turn it back. I correct the comment instead.

Take `KitSampler:3`. Today the whole word misses the comparison with `KitSampler`, goes to `Find`, and most likely leaves only the backdrop. With the table, the name before the colon matches and the number is 3, so the grid gets `SetPage(2)`. The sampler makes 14 items at 6 to a page, so that is the third and last page, with items 13 and 14. `Select(2)` is out of range for two tabs, and `TabGroup` ignores such an index, so the first tab stays selected.

Take `HomeLevelUpPanle AlertCostPopup` as the second example. Today the first word vanishes and only the popup appears, provided its template is registered. Under the new loop the popup is still made, the first word is collected in `unknown`, and a board over the screen reads "not found: HomeLevelUpPanle", followed by the samples and the registered template addresses. The board dims what lies below and takes taps. I accept that, because a run with a wrong name should not pass for a good one.

The number must be read strictly. `std::from_chars` leaves `number` untouched on failure and reports where it stopped, so I can reject `LevelCards:`, `LevelCards:x` and `LevelCards:1x` alike, and the whole word then appears on the board. Falling back quietly to the default would bring back the very silence I want to remove. `std::stoi` would accept `1x` and would throw on `x`, which suits a scene builder badly.

For anything that is not a sample, I look up the whole word, colon included. A template address that happens to contain a colon therefore keeps working. A plain template with a number, such as `AlertCostPopup:3`, is reported as not found unless an address of exactly that form exists. That is honest, because such a template has no number to use.

Values outside a sensible range need little care. `PagedGrid::SetPage` clamps, and a level card number above 3 turns nothing. The trophy count is only stored through `SaveKeyToFile`, which changes memory and does not sync. It probably decides which tracks are locked, so the comment now ties the four described states to 6 trophies. A level far beyond the catalogue may lack its fuel value, and how the panel reacts to that still has to be checked.

Two points depend on code elsewhere. `SwitchButtonFace` is called right after `LoadButton`, while the scene is still being built, and I assume that the card's later `Start` does not put the front back. That should be confirmed by looking at `LevelCards:1`. The board's text uses line breaks and a fit range from 16 to 36, since the number of addresses is unknown. The label wraps by default, and the kit's fit range shrinks it as needed.

A test should first pin the defaults: `KitSampler` without a number opens on page index 1 with tab 1 selected, and no `NameHelp` object exists. It should then check that `KitSampler:3` gives page index 2 and tab 0, and that `LevelCards:1` leaves the first card with a different `currentButtonFace()` from the second. Finally, an empty variable, an unknown word and `LevelCards:1x` should each produce the board, and in the last two cases its text should contain the offending word.

@@ -3,8 +3,14 @@
 // opens the scene "Preview" with each named template under "MainCanvas" (the last one on top).
 // The name "KitSampler" shows the UI kit's widgets on a window instead; "TrackCards" and
 // "LevelCards" show the tracks menu's cards and the academy's level cards in sample states.
+// A number after a colon picks the sample state: "KitSampler:3" the grid page and the tab,
+// "TrackCards:12" the trophies held, "LevelCards:1" the card turned to its back and
+// "HomeLevelUpPanel:10" the level reached. With no name, or with one that is not understood, the
+// screen lists the names there are.
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/GameContent.h"
@@ -27,8 +33,9 @@
 
 namespace {
 
-// Every kit widget on one window, with sample content.
-void ShowKitSampler(brivex::GameObject& canvas) {
+// Every kit widget on one window, with sample content; the grid opens on page `number` (from 1)
+// and the tabs on the tab of that number, or on the first when there is none.
+void ShowKitSampler(brivex::GameObject& canvas, int number) {
     using namespace brivex;
     using namespace brivex::kit;
     Text* title = nullptr;
@@ -41,13 +48,13 @@
                                        std::to_string(i + 1), UiRect::Centered({240, 220}));
         (void)item;
     }
-    grid->SetPage(1);
+    grid->SetPage(number - 1);
     TabGroup* tabs = CreateTabs(*window, "Tabs", UiRect::Anchored({1, 0}, {-40, 200}, {600, 460}), {"offerte", "monete"}, {280, 110});
     CreateLabel(*tabs->page(0), "Text", "le offerte del giorno, una sola volta", FitRange{28, 44}, UiRect::Fill(20),
                 TextAnchor::MiddleCenter, kInk, true);
     CreateLabel(*tabs->page(1), "Text", "pacchetti di monete", FitRange{28, 44}, UiRect::Fill(20), TextAnchor::MiddleCenter,
                 kInk, true);
-    tabs->Select(1);
+    tabs->Select(number - 1);
     Toggle* music = CreateToggle(*window, "MusicToggle", "ui_icon_music", "ui_icon_music_off",
                                  UiRect::Anchored({1, 0}, {-420, 60}, {120, 120}));
     music->SetIsOnWithoutNotify(true);
@@ -56,10 +63,11 @@
                         UiRect::Anchored({1, 0}, {-40, 50}, {340, 140}), 80, 40);
 }
 
-// The four track cards in four states: challenges under way, master open, master done, locked.
-void ShowTrackCards(brivex::GameObject& canvas) {
+// The four track cards for a player with that many trophies. With 6 they are in four states:
+// challenges under way, master open, master done, locked.
+void ShowTrackCards(brivex::GameObject& canvas, int trophies) {
     using namespace brivex;
-    GameSaveManager::SaveKeyToFile("player.maps.trophiesCount", 6);
+    GameSaveManager::SaveKeyToFile("player.maps.trophiesCount", trophies);
     GameSaveManager::SaveKeyToFile("player.maps.Map1.mission.1", 5);
     GameSaveManager::SaveKeyToFile("player.maps.Map1.mission.2", 7);
     GameSaveManager::SaveKeyToFile("player.maps.Map1.mission.3", 1250);
@@ -77,8 +85,9 @@
     }
 }
 
-// Level cards of track 1 after "1.1": 1.1 with two stars, 1.2 open, 1.3 locked; the first one turned.
-void ShowLevelCards(brivex::GameObject& canvas) {
+// Level cards of track 1 after "1.1": 1.1 with two stars, 1.2 open, 1.3 locked. Card `turned`
+// (from 1) shows its back; 0 leaves them all on their front.
+void ShowLevelCards(brivex::GameObject& canvas, int turned) {
     using namespace brivex;
     GameSaveManager::SaveKeyToFile("player.academy.lastLvDone", std::string("1.1"));
     GameSaveManager::SaveKeyToFile("player.academy.challenges.1.1.1", std::string("Y"));
@@ -88,7 +97,65 @@
         card->gameObject().transform().SetLocalPosition({-620.0f + i * 620, -40, 0});
         card->LoadTraductions();
         card->LoadButton("Map1", "1." + std::to_string(i + 1));
+        if (i + 1 == turned) card->SwitchButtonFace();
     }
+}
+
+// The level-up panel is filled in by its controller: it announces `newLevel` after the one before.
+void ShowLevelUpPanel(brivex::GameObject& canvas, int newLevel) {
+    using namespace brivex;
+    const ObjectTemplate* t = TemplateRegistry::Of(canvas.world()).Find("HomeLevelUpPanel");
+    GameObject* made = t ? t->Instantiate(canvas.world(), &canvas.transform()) : nullptr;
+    if (made) made->AddComponent<HomeLevelUpPanelController>()->SetPlayerLevel(newLevel - 1, newLevel);
+}
+
+// What is shown with sample content, and the number it gets when the list gives none.
+struct Sample {
+    const char* name;
+    int usualNumber;
+    void (*show)(brivex::GameObject& canvas, int number);
+};
+
+constexpr Sample kSamples[] = {
+    {"KitSampler", 2, ShowKitSampler},
+    {"TrackCards", 6, ShowTrackCards},
+    {"LevelCards", 0, ShowLevelCards},
+    {"HomeLevelUpPanel", 5, ShowLevelUpPanel},
+};
+
+// Shows one word of the list: a sample ("Name" or "Name:number") or a template by its address.
+// False when it is neither, or when the number is not a whole number.
+bool ShowEntry(brivex::GameObject& canvas, const std::string& entry) {
+    using namespace brivex;
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    for (const Sample& sample : kSamples) {
+        if (name != sample.name) continue;
+        int number = sample.usualNumber;
+        if (colon != std::string::npos) {
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, number);
+            if (error != std::errc() || stop != end) return false;
+        }
+        sample.show(canvas, number);
+        return true;
+    }
+    const ObjectTemplate* t = TemplateRegistry::Of(canvas.world()).Find(entry);
+    if (!t) return false;
+    t->Instantiate(canvas.world(), &canvas.transform());
+    return true;
+}
+
+// A board over everything with the words that were not understood and the names there are.
+void ShowNameHelp(brivex::GameObject& canvas, const std::string& unknown) {
+    using namespace brivex;
+    std::string text = unknown.empty() ? "BRIVEX_PREVIEW names nothing to show" : "not found: " + unknown;
+    text += "\n\nsamples:";
+    for (const Sample& sample : kSamples) text += std::string(" ") + sample.name + ":" + std::to_string(sample.usualNumber);
+    text += "\n\ntemplates:";
+    for (const std::string& address : TemplateRegistry::Of(canvas.world()).Addresses()) text += " " + address;
+    GameObject* board = ui::CreatePanel(canvas, "NameHelp", UiRect::Fill(60), kit::kDim);
+    kit::CreateLabel(*board, "Text", text, kit::FitRange{16, 36}, UiRect::Fill(30));
 }
 
 } // namespace
@@ -105,25 +172,13 @@
             ui::CreatePanel(*canvas, "Backdrop", UiRect::Fill(), Color::FromHex("#3a6fb0"));
             const char* names = std::getenv("BRIVEX_PREVIEW");
             std::istringstream list(names ? names : "");
-            std::string name;
-            while (list >> name) {
-                if (name == "KitSampler") {
-                    ShowKitSampler(*canvas);
-                    continue;
-                }
-                if (name == "TrackCards") {
-                    ShowTrackCards(*canvas);
-                    continue;
-                }
-                if (name == "LevelCards") {
-                    ShowLevelCards(*canvas);
-                    continue;
-                }
-                const ObjectTemplate* t = TemplateRegistry::Of(w).Find(name);
-                GameObject* made = t ? t->Instantiate(w, &canvas->transform()) : nullptr;
-                // Panels that fill themselves in get sample numbers.
-                if (made && name == "HomeLevelUpPanel") made->AddComponent<HomeLevelUpPanelController>()->SetPlayerLevel(4, 5);
+            std::string entry, unknown;
+            bool anyEntry = false;
+            while (list >> entry) {
+                anyEntry = true;
+                if (!ShowEntry(*canvas, entry)) unknown += (unknown.empty() ? "" : " ") + entry;
             }
+            if (!anyEntry || !unknown.empty()) ShowNameHelp(*canvas, unknown);
         });
     };
     app.firstScene = "Preview";
